When tables_bench stops early because the home directory cannot be set or the tables fail to load, its temp directory stays on disk and the host in use still points at an object local to main(). Failed runs should clean up like completed ones, keeping their messages and exit codes.

The cleanup stands only at the very end of main(): set_host(nullptr) and then fs::remove_all(root, ec), just before return saved. A run that gets that far leaves nothing behind. The branch that prints "cannot set the home directory" returns 1 directly, though, so it skips both steps. By then make_bench_dir has already created a fresh directory under the system temp path, and set_host(&quiet) has installed a host that is destroyed as main() returns. A failed load further down probably matters more, because the generated node is in the directory by then.

I could repeat the two cleanup steps before each early return, but that is the pattern that has already gone wrong, and the next return someone writes would miss them again. A small local object whose destructor does the work covers any return after its declaration. It has to be declared after quiet: locals are destroyed in reverse order, so the host is then detached while quiet still exists. It only needs a reference to root, which lives longer than it does. Removal keeps the error_code overload, so a directory that cannot be deleted does not throw from the destructor.

Suppose set_home_path returns 1. Today the message is printed, the exit code is 1, the temp directory remains and the host pointer refers to a dead object. With the destructor in place, the message and the code 1 are the same, but the host is detached and the directory is removed. If a run completes with saved equal to 0, the result is still 0, since the return value is set before the destructors run. If saved is 1, the exit code is still 1 and the directory is removed, as it is today.

The one thing lost is that a failed run no longer leaves its files for inspection, which was accidental and never announced. A check should force an early failure with TMPDIR set to an empty directory, then expect exit code 1 and that directory still empty. Asking for more than the 65,535 areas the table may hold probably triggers the load failure.

@@ -134,6 +134,17 @@
   quiet_host quiet;
   set_host(&quiet);
   reset_config_state();
+  // Runs at every return below, the failures included. Declared after quiet, so it is destroyed
+  // first: the host is detached while the object it points to still exists.
+  struct node_cleanup {
+    const fs::path& dir;
+    ~node_cleanup() {
+      set_host(nullptr);
+      // A directory that cannot be removed is left; it must not throw here.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } cleanup{root};
   if (set_home_path("d:\\kestov.exe", "KESTOV") != 0) {
     std::fprintf(stderr, "cannot set the home directory\n");
     return 1;
@@ -214,9 +225,6 @@
   int saved = save_groups() | save_areas() | save_users() | save_userareas();
   std::printf("save (all four tables)        %9.1f ms%s\n", ms_since(start), saved ? " FAILED" : "");
 
-  // The host object is local to main(), so it is detached before it goes out of scope.
-  set_host(nullptr);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // The exit code is taken before cleanup detaches the host and removes the node.
   return saved;
 }
